A thread blocked in a real gate's `wait()` can miss an `open()` that is followed closely by a `reset()`. If the gate is closed again before the thread runs, a timed wait goes on and can return false although the gate was opened, and a wait with no limit stays blocked until some later opening. An `open()` should release every thread that is blocked in `wait()` at that moment, with a true result, even when `reset()` comes right after it. A `wait()` that begins after the `reset()` must still block as it does today.

`RealGate::wait()` takes the mutex and blocks on the condition variable with a predicate that reads `open_` and nothing else. The predicate therefore asks whether the gate is open at the moment the thread looks. What the waiter needs to know is whether the gate has been opened since it started waiting. The two questions have the same answer only as long as nobody closes the gate in between.

`notify_all()` does not hand the mutex to the waiter. It only makes the waiter runnable, and the waiter must take the mutex again before it can evaluate the predicate. `open()` holds the mutex while it notifies, so the waiter cannot proceed until `open()` returns. If the opening thread then calls `reset()` at once, it can easily get the mutex first and set `open_` back to false. The waiter then finds false, treats the wakeup as spurious and goes back to blocking.

The `Gate` interface describes `wait()` as returning true when the gate was opened, and the gate as something opened from any thread that stays open until `reset()`. Nothing there tells a caller to leave a pause between `open()` and `reset()`, or to confirm that the waiters have left first. The lost release is therefore a fault of this implementation and not a misuse by the caller.

Take a closed gate and a worker that calls `wait(5000)`. After about 100 ms another thread calls `open()` and then immediately `reset()`, and `reset()` gets the mutex before the worker does. Under the present lines the predicate sees `open_` as false, the worker blocks again, and if nothing else opens the gate `wait()` returns false at the 5000 ms deadline. With `wait(-1)` the result is worse, because there is no deadline and the worker stays blocked until another `open()` happens to reach it.

I want the gate to remember that an opening took place, separately from whether it is open now. A counter, `openings_`, does this: `open()` increments it under the mutex, and `wait()` copies it into `seen` before it blocks. The predicate becomes true when `open_` is true or when `openings_` differs from `seen`. In the example `seen` is 0 and `openings_` is 1 by the time the worker runs, so `wait(5000)` returns true soon after the 100 ms mark, and `wait(-1)` returns as well.

The `open_` half of the condition has to stay. A thread that arrives at a gate opened earlier copies the current count, so the count alone would make it block although the gate is open. If the gate has been opened three times and is still open, `seen` and `openings_` are both 3, and it is `open_` that lets the thread through at once. If the gate has since been reset, both halves are false and the thread blocks, which is what `reset()` promises to a later `wait()`.

A second boolean such as "was opened" would be smaller, but somebody would have to clear it. If the first waiter cleared it, other waiters blocked at the same time could miss the opening; if `reset()` cleared it, the original problem would return. Making `reset()` block until all waiters have left would also close the gap, but it would let a slow waiter hold up the resetting thread, and it would deadlock if a waiter needed that thread to make progress. With the counter each waiter compares against its own copy, and nobody has to clean up.

The copy into `seen` must happen while the mutex is held, and it does, because `wait()` has already locked by then. The condition variable releases the mutex and starts waiting as one atomic step, so no opening can fall between taking the copy and blocking. A thread that has called `wait()` but has not yet obtained the mutex does not count as blocked on the gate. If an opening and a reset both finish before it gets in, it behaves like a wait that began after the reset, and I think that is the right reading.

The deadline case needs some care. `wait_until` with a predicate evaluates the predicate once more when the time runs out and returns that value. A waiter that was released in time but scheduled only after the deadline therefore still returns true, even if the gate has been closed meanwhile. A wait during which no opening occurs keeps `openings_` equal to `seen` and `open_` false, so it still returns false. The steady clock deadline itself does not need to change.

Calling `open()` on a gate that is already open also increments the counter. That is harmless: any thread still inside `wait()` was due to be released anyway, and a thread arriving later copies the newer value. I use `std::uint64_t`, which needs `<cstdint>`, so wraparound is not a practical concern. The counter is only compared for inequality and its size has no other meaning.

`open()` keeps notifying under the mutex, for the reason its comment gives: a released waiter may destroy the gate. The new increment sits before the notification and inside the same lock, so it does not touch the gate any later than the present code does. The comment in `reset()` should say that threads released by an earlier `open()` stay released, and the description at the top of the file should mention the count. The local lambda called `isOpen` no longer describes only the open state, so `released` is a better name for it.

A test should start a thread in `wait()` with a generous limit, give it time to block, call `open()` and `reset()` back to back, and expect true well before the limit. Repeating this many times matters, since the present code fails only when `reset()` wins the race for the mutex. The test should then check that a fresh short `wait()` after the reset returns false, and it should release several waiters with one such pair. The virtual clock probably has a gate of its own, and whether that one handles the same sequence still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wall-clock versions of the clock's timers and gates. A timer wraps a precise QTimer
  * whose timeout is relayed as the base Timer's signal. A gate is a mutex-guarded flag with a
- * condition variable for threads that block on it. Elapsed times are counted from a timer started
- * when the clock is built.
+ * condition variable for threads that block on it, and a count of its openings, so that a thread
+ * already waiting is released by an open() even if a reset() follows before that thread runs.
+ * Elapsed times are counted from a timer started when the clock is built.
  */
 #include "base/real_clock.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace tarnel {
@@ -35,6 +37,9 @@
     QTimer timer_;
 };
 
+// A waiter is released by an opening, not by the state it finds on waking: it has to take the
+// lock again first, and a reset() may have closed the gate by then. So the openings are counted,
+// and a wait() ends once the gate is open or has been opened since that wait() began.
 class RealGate final : public Gate {
 public:
     // The waiter is notified under the lock: once it is released it may
@@ -42,11 +47,14 @@
     void open() override {
         std::lock_guard lock(mutex_);
         open_ = true;
+        // Tells the threads blocked right now that they are released, whatever reset() does next.
+        ++openings_;
         opened_.notify_all();
     }
     void reset() override {
         std::lock_guard lock(mutex_);
-        // Closing the gate makes a later wait() block until the next open().
+        // Closing the gate makes a later wait() block until the next open(). The count stays as it
+        // is: threads that an earlier open() released but that have not run yet stay released.
         open_ = false;
     }
     bool isOpen() const override {
@@ -55,21 +63,30 @@
     }
     bool wait(int msec) override {
         std::unique_lock lock(mutex_);
-        const auto isOpen = [this] { return open_; };
+        // Read under the lock that the wait below gives up, so no opening slips in between.
+        const std::uint64_t seen = openings_;
+        // An open gate lets a new waiter through at once; a changed count releases one that was
+        // already blocked, even if the gate has been closed again.
+        const auto released = [this, seen] { return open_ || openings_ != seen; };
         // A negative msec waits with no time limit.
         if (msec < 0) {
-            opened_.wait(lock, isOpen);
+            opened_.wait(lock, released);
             return true;
         }
         // A steady deadline: setting the system time must not stretch a timeout.
+        // The condition is checked once more at the deadline, so a thread that was released in
+        // time but woke late still returns true.
         return opened_.wait_until(
-            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(msec), isOpen);
+            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(msec), released);
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    // The number of open() calls so far. A waiter only compares it with the value it read when
+    // it began to wait.
+    std::uint64_t openings_ = 0;
 };
 
 }  // namespace
